The text helper tests do not check what happens when the input is a view that stops inside a longer text. Reading a number and escaping for the log should both be pinned to the view's own bytes, because settings and status values are cut from longer text.

Both `read_number` and `escape_for_log` take a `std::string_view`, and the header says that `split_at` returns views too, so a caller can easily pass text that has no terminator at its end. The refusal loop passes each `const char*` from `not_numbers` as a whole string, and the escape loop passes each `c.raw` as a whole row. In both loops a NUL follows the last byte. A helper that looked past the view's end and relied on that NUL to stop it could therefore satisfy these checks and still misread a piece of a longer line.

For numbers I take several views of one text, `12.5e3=7`. Its first character must give 1, its first four 12.5 and its first six 12500, although more characters follow each time. The view of length 5 is `12.5e`, which must be refused even though the missing exponent digit comes next in storage. The refusal loop already covers `1e`, but there nothing usable follows the `e`. I also start one view at the second character, which must give 2.5, so that the start of the view is pinned as well.

For the log I cut one three-byte character, `\xE2\x80\xA6`. Its first byte alone must become `\\xE2`, its first two bytes `\\xE2\\x80`, and its last two `\\x80\\xA6`. A decoder that looked past the end would find a complete character in the first two cases and could let raw bytes through.

More table rows would not be enough, because a row holds a complete string and the neighbouring bytes are the point here. I therefore put direct expectations after each loop. `value_or(0.0)` keeps the number checks short, and a refused number still fails because none of the expected values is zero. The header's contract already promises these results, so the helpers themselves should need no change.

@@ -97,6 +97,15 @@
   for (const char* text : not_numbers) {
     EXPECT_FALSE(read_number(text).has_value()) << text;
   }
+
+  // A view can stop inside a longer text, as the pieces of split_at do. The characters around it
+  // are no part of the number: they neither change its value nor complete it.
+  const std::string_view longer = "12.5e3=7";
+  EXPECT_DOUBLE_EQ(read_number(longer.substr(0, 1)).value_or(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(read_number(longer.substr(0, 4)).value_or(0.0), 12.5);
+  EXPECT_DOUBLE_EQ(read_number(longer.substr(0, 6)).value_or(0.0), 12500.0);
+  EXPECT_DOUBLE_EQ(read_number(longer.substr(1, 3)).value_or(0.0), 2.5);
+  EXPECT_FALSE(read_number(longer.substr(0, 5)).has_value());
 }
 
 TEST(EscapeForLog, ControlAndNonUtf8BytesAreEscapedTextStays) {
@@ -122,6 +131,13 @@
       {"\xC2\xA0", "\xC2\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.raw), c.shown) << c.shown;
+
+  // A view can cut a character in two. Its bytes are then escaped, even though the ones that would
+  // complete the character lie right beside the view.
+  const std::string_view character = "\xE2\x80\xA6";
+  EXPECT_EQ(escape_for_log(character.substr(0, 1)), "\\xE2");
+  EXPECT_EQ(escape_for_log(character.substr(0, 2)), "\\xE2\\x80");
+  EXPECT_EQ(escape_for_log(character.substr(1)), "\\x80\\xA6");
 }
 
 }  // namespace
